A Scan pattern that compiles but backtracks too much on some file name currently ends with a bare Boost exception that names neither the pattern nor the file. Report it as a FlowConfigurationError, like a malformed pattern, giving the pattern and the file it failed on.

`Scan` treats a pattern as good once `expression.assign` succeeds, because only that call has a handler that turns a `boost::regex_error` into a `FlowConfigurationError`. The `boost::regex_match` call in the directory loop has none. Boost's Perl matcher backtracks, and it throws when one match needs too many states. That exception leaves `Scan` as it is, with a generic text about complexity. The header promises a `FlowConfigurationError` for a bad pattern, so a caller that handles configuration errors misses this case, and the user does not learn which setting to correct.

I put a handler around the match alone and build the text in one small lambda that both handlers use. The lambda takes the subject of the failure: the directory when the pattern does not compile, and the full path of the file when matching gives up. The path matters because the same pattern may work on every other name in the directory. A single try block around the whole function would be shorter, but it would also catch the `FileError` for an unlistable directory, since that type derives from `std::runtime_error` too. Skipping the offending name would be worse, because a recording would then silently be left out of the replay.

The new handler catches `std::runtime_error` rather than `boost::regex_error`. As far as I know, some Boost versions throw the plain base type when matching gives up, and `regex_error` derives from it, so the wider type covers both. Running out of memory is not a `std::runtime_error` and still passes through.

Take the pattern `(a+)+b` and a file named with several dozen `a` characters followed by `c`. The pattern compiles, and matching it probably exceeds Boost's limit. Today the Boost exception escapes; with the handler the text starts with `Invalid Pattern "(a+)+b" for `, followed by the file's path and Boost's own reason. The malformed pattern `rec_(.*` still fails in `assign` and keeps its present text with the directory. A test should create such a file, expect `FlowConfigurationError`, and check that the text contains the pattern and the file name.

@@ -27,11 +27,15 @@
 namespace fs = std::filesystem;
 
 void FileSet::Scan(const std::string& directory, const std::string& pattern) {
+  // `subject`: the directory when the pattern does not compile, the file when matching it fails.
+  const auto refusePattern = [&pattern](const std::string& subject, const std::runtime_error& e) {
+    ThrowFlowConfigurationError("Invalid Pattern \"" + pattern + "\" for " + subject + ": " + e.what());
+  };
   boost::regex expression;
   try {
     expression.assign(pattern, boost::regex::perl);
   } catch (const boost::regex_error& e) {
-    ThrowFlowConfigurationError("Invalid Pattern \"" + pattern + "\" for " + directory + ": " + e.what());
+    refusePattern(directory, e);
   }
 
   std::error_code ec;
@@ -40,7 +44,15 @@
     std::error_code statusError;
     if (!it->is_regular_file(statusError)) continue;
     const std::string name = it->path().filename().string();
-    if (boost::regex_match(name, expression)) names_.push_back((fs::path(directory) / name).string());
+    std::string path = (fs::path(directory) / name).string();
+    bool matches = false;
+    try {
+      matches = boost::regex_match(name, expression);
+    } catch (const std::runtime_error& e) {
+      // Boost gives up on a pattern that backtracks too much, not in every version with a regex_error.
+      refusePattern(path, e);
+    }
+    if (matches) names_.push_back(std::move(path));
   }
   if (ec) ThrowFileError("Cannot list directory (" + ec.message() + ")", directory);
   sortBeforeUse_ = true;
